TunerOscilloscope gives no sign that its input is too hot. Samples are meant to lie between -1 and 1, but a louder one is simply placed further out, so its peak slips past the edge, and a slight overshoot looks the same as a full-scale signal. Please have the oscilloscope show where the latest block goes beyond full scale: a red indication at the top or bottom edge, above or below the offending samples that fit the width, visible even for one sample, and fading with the line. Samples of exactly -1 or 1 are not clipped, and the traces themselves stay as they are.

The oscilloscope's paint turns each sample into a point with x equal to its index and y equal to (samples[i] + 1.0f) * span + 2.0f, where span is half of the height minus 4. That leaves two free pixel rows above a sample of -1 and two below a sample of 1. Nothing in that calculation checks the range, so a sample outside it just produces a y outside the intended band.

Take a component 100 pixels high, so span is 48. A sample of 1.0 lands at y = 98, and a sample of 1.02 lands at about 98.96, which is still inside the component and under a pixel away. Nobody could tell those two apart by eye. A sample of 1.5 lands at 122, so the line leaves at the bottom and comes back, and its peak cannot be seen. Someone tuning an instrument with the gain too high gets no clear message in either case.

The missing piece is therefore an explicit indication, separate from the line. I want it at the edge the signal crosses, because that says both when in the block the overshoot happens and in which direction. The two free rows are a natural place for it: they already exist, and they are only touched by the thickness of the strokes. I give that margin a name, scopeMargin, and use it in the point calculation as well, so that the marks and the line cannot drift apart if somebody changes it later.

Replacing 4 with 2 * scopeMargin and 2.0f with (float) scopeMargin gives the same values as before. That matters because getTrace exposes the points, and tests push the block { -1.0f, 0.0f, 1.0f } through setSamples. The trace for that block has to keep exactly the coordinates it has now, and it must not gain a mark either.

One tempting alternative is to clamp the points to the band. It would keep the line visible, but it would draw a flat top that looks like a real waveform, and it would change what getTrace returns. I prefer to leave the line honest and put the warning beside it.

Another alternative is to find the clipped places from the y values in the stored traces, which would also cover the older ones. The trace buffer only ever grows in paint, when newest.size() is smaller than samples.size(), so it can hold more points than the current block has samples. Those extra points do not belong to the block, and they could cause false marks. Reading samples directly avoids this, and it compares against -1 and 1 without any rounding from the scaling. The consequence is that marks describe the latest block only, which is what the feature promises.

The comparison itself is strict on both sides: below -1.0f means past the top, above 1.0f means past the bottom, and everything else is in range. A full-scale signal that just touches the limits is legitimate and stays unmarked. NaN fails both comparisons, so it counts as in range and never makes a mark. How the line treats NaN is a separate matter that I leave alone.

Neighbouring samples on the same side become one run and one rectangle. For example, if samples 10 to 19 are all -1.2 in that 100-pixel-high component, the line goes to about y = -7.6 there, out of view. The new mark starts at x = 10, y = 0, and is 10 wide and 2 high. If the signal jumps from one side directly to the other, the side changes, so the run ends and a new one begins at the opposite edge.

A single clipped sample would give a mark one pixel wide, which is easy to miss, so I widen short runs to at least three pixels and keep them roughly centred. A lone 1.5 at index 1 gives a rectangle from x = 0 to just before x = 3, at y = 98. At index 0 the centred position would be -1, so the position is limited to the component's width and the mark starts at 0. The same limit holds at the right edge. If the component is narrower than three pixels, the upper bound falls back to 0, which keeps the limit's range valid.

Widening creates one more case. Two clipped samples at indices 10 and 12, with a good one between them, give marks over columns 9 to 11 and 11 to 13. The fill colour is translucent, so painting both would make column 11 darker. Collecting the rectangles in a juce::RectangleList solves this, because its add keeps the stored area free of overlaps, and the whole list is then filled once.

A block may have more samples than the component has columns. The points past the right edge cannot be seen, so the search for runs stops at the component's width. I considered pinning later overshoots to the right edge, but that would claim a position that is wrong, and the line there is hidden as well.

For the colour I take red rather than the wave colour, since the marks must stand out from the glow that reaches into the same rows. The alpha is the current intensity, so a fresh block at 0.8 is marked at 0.8, and the following paint without new samples uses about 0.73, because paint divides intensity by 1.1 at the end. The marks need no state of their own and no timer. They are drawn after all the traces, so no stroke covers them, and before intensity is reduced, so they use the same brightness as the line in that paint.

A test can render the component to an image and check three things: a red-dominated pixel in the bottom two rows under a sample of 1.5, one in the top two rows for -1.5, and none for a block that only reaches -1 and 1. It is also worth checking a clipped sample at index 0 and at the last column, and that getTrace still returns the unclamped y of 122 for 1.5 at a height of 100. The header comment of the source should mention the marks too, since it sums up what the displays paint.

@@ -2,6 +2,8 @@
  * Two painted displays for a tuner: a fading oscilloscope line and a scrolling history of values.
  * Setters store data and request a repaint, while the animation advances inside paint itself, so
  * fades and brightening are paced by the number of paints and not by time.
+ * The oscilloscope also marks, at its top and bottom edge, where the latest samples exceed full
+ * scale.
  */
 #include "toolkit/widgets/meters/TunerOscilloscope.h"
 
@@ -10,6 +12,11 @@
 
 namespace
 {
+    // Rows kept free above and below the oscilloscope's full-scale range; the clip marks fill them.
+    constexpr int scopeMargin = 2;
+    // A single clipped sample would be one pixel wide and easy to miss.
+    constexpr int minClipMarkWidth = 3;
+
     void strokePoints (juce::Graphics& g, const juce::Point<float>* points, size_t count, float thickness)
     {
         if (count == 0)
@@ -19,6 +26,47 @@
         for (size_t i = 1; i < count; ++i)
             path.lineTo (points[i]);
         g.strokePath (path, juce::PathStrokeType (thickness));
+    }
+
+    // -1 when the sample lies past the top, 1 when it lies past the bottom, otherwise 0. Full scale
+    // itself is in range, and NaN fails both comparisons.
+    int clippedSide (float sample)
+    {
+        if (sample < -1.0f)
+            return -1;
+        return sample > 1.0f ? 1 : 0;
+    }
+
+    // One mark for each run of neighbouring samples clipped on the same side, at the edge they
+    // cross. Samples past the right edge are not drawn and get no mark.
+    juce::RectangleList<int> findClipMarks (const std::vector<float>& samples, int width, int height)
+    {
+        juce::RectangleList<int> marks;
+        const int count = juce::jmin ((int) samples.size(), width);
+        int start = 0;
+        while (start < count)
+        {
+            const int side = clippedSide (samples[(size_t) start]);
+            int end = start + 1;
+            while (end < count && clippedSide (samples[(size_t) end]) == side)
+                ++end;
+
+            if (side != 0)
+            {
+                const int runWidth = end - start;
+                const int markWidth = juce::jmax (minClipMarkWidth, runWidth);
+                // A widened mark stays centred on its run, but is kept inside the component.
+                const int x = juce::jlimit (0,
+                                            juce::jmax (0, width - markWidth),
+                                            start - (markWidth - runWidth) / 2);
+                const int y = side < 0 ? 0 : height - scopeMargin;
+                // Widened marks can overlap; the list keeps each pixel only once, so that a
+                // translucent fill stays even.
+                marks.add (juce::Rectangle<int> (x, y, markWidth, scopeMargin));
+            }
+            start = end;
+        }
+        return marks;
     }
 } // namespace
 
@@ -45,9 +93,11 @@
     // room.
     if (newest.size() < samples.size())
         newest.resize (samples.size());
-    const float span = 0.5f * (float) (getHeight() - 4);
+    // Samples beyond full scale are not clamped: the line leaves the component and a mark shows
+    // where.
+    const float span = 0.5f * (float) (getHeight() - 2 * scopeMargin);
     for (size_t i = 0; i < samples.size(); ++i)
-        newest[i] = { (float) i, (samples[i] + 1.0f) * span + 2.0f };
+        newest[i] = { (float) i, (samples[i] + 1.0f) * span + (float) scopeMargin };
 
     const float glow[3][2] = { { 15.0f, 8.0f }, { 12.0f, 6.0f }, { 10.0f, 4.0f } };
     // Wide faint strokes lie under narrower, stronger ones: at intensity 0.8 the alphas are about
@@ -62,6 +112,11 @@
         g.setColour (waveColour.withAlpha (intensity / (float) (t + 1)));
         strokePoints (g, traces[t].data(), traces[t].size(), 2.0f);
     }
+
+    // Taken from the samples and not from the traces, which may hold more points than the latest
+    // block. The marks lie over the lines and fade with them.
+    g.setColour (juce::Colours::red.withAlpha (intensity));
+    g.fillRectList (findClipMarks (samples, getWidth(), getHeight()));
 
     // Runs from the oldest down, so each trace is copied before it is overwritten.
     for (size_t t = traces.size() - 1; t > 0; --t)
